The list export and the worksheet backup each assemble their own CREATE TABLE and INSERT statements, with different spacing and different ways of ending a list. The backup even appends a trailing separator and then overwrites it. The export also repeats its create-and-fill code for the second sheet, and it rebuilds the unchanged column part of the INSERT for every row. Please give both paths one shared way of wording these statements, so that a rule such as cell quoting lives in one place. Workbook contents, the split between sheets and error behaviour must stay as they are.

Two pieces of code in this file write a worksheet by sending SQL to a `WorkbookConnection`. `exportListToWorkbook` does it for a list, with the help of `insertRow`, and `WorkbookSheet::writeBackup` does it for the sheet that was just read. Both do the same three things: they word a CREATE TABLE statement, word one INSERT statement per row, and quote every cell through `sqlQuote`. They share none of that wording, so I have to read two sets of string handling to know what the file sends to the connection.

The backup is the harder one to follow. It appends a separator after every column and every value, and then uses `replace` on the last two characters to turn the separator into a closing parenthesis or into `) VALUES (`. That is correct only while the separator is exactly two characters long and at least one column exists. The code needs a comment to explain the trick, although `joined` in the same file already puts separators only between parts.

The export has a different awkwardness. `insertRow` pads every quoted cell with a space on each side, and it carries a comment about a false compiler warning that exists only because of that padding. It also concatenates the table, the column names and the VALUES keyword again for each row, although only the values differ. A recording holds up to 60000 samples, so this fixed text is put together very often. I expect the saving to be small, but the repeated work has no purpose.

The export also states its create-and-fill sequence twice, once for `sheetName` and once for `sheetName` followed by "2". The two loops differ only in their bounds and in the table. The relation between those bounds is easy to misread: the first loop runs while `r <= kRowsPerSheet`, and the second starts at `kRowsPerSheet + 1`.

I want one small class, `SheetWriter`, in the unnamed namespace. It is built from the connection, the text of the column definitions and the text of the column names. It keeps the fixed tail of the CREATE TABLE statement and the fixed middle of the INSERT statement as strings. `create` takes a table, and `insert` takes a target and a vector of cells. Quoting then happens only inside `insert`, and neither path can forget it.

The column texts stay with the callers, because they really differ. The export writes bare names padded with spaces and the type TEXT, while the backup writes names in brackets and the type `char(255)`. I could put brackets around the export names as well, but that might change how the parser reads an unusual header, and I would have to check that first. This rewrite is about where the statements are worded, so I leave the spelling of names alone.

The target of `insert` has to be a parameter of each call instead of a member. The backup names a range whose end row grows with each record, such as `[CSpreadSheetBackup$A1:IV1]` for the first record and `[CSpreadSheetBackup$A1:IV2]` for the second. The export always passes the plain table. With the target as a parameter, the backup keeps its ranges exactly as they are, and I do not have to work out whether the connection depends on them.

Take a list with headers A and B and a row holding `1` and `it's`, exported to the sheet Data. Today the row goes out as `INSERT INTO Data ( A ,  B ) VALUES( '1' ,  'it''s' )`. With the shared wording it becomes `INSERT INTO Data ( A ,  B ) VALUES ('1', 'it''s')`. Only spaces outside the literals differ, and the backup already sends both the space after VALUES and the unpadded literals. The stored cells are therefore the same.

The CREATE TABLE statement for that list is `CREATE TABLE Data (  A TEXT,  B TEXT ) ` today, with a trailing space after the parenthesis. It becomes `CREATE TABLE Data ( A TEXT,  B TEXT )`. I keep the space between the last TEXT and the closing parenthesis by appending it to the joined definitions, because only the backup closes a list without one, and there the type ends in a parenthesis. The end of the statement without a trailing space is already what the backup sends.

For the backup I want the statements to match character for character. With columns A and B and a record that holds only `x`, the present loop produces `INSERT INTO [CSpreadSheetBackup$A1:IV1] ([A], [B]) VALUES ('x', '')`. In the new form I copy the record, resize the copy to `columns_.size()` and pass it on, which gives the same text. `resize` fills missing cells with empty strings and drops surplus ones, just as the loop over the columns does. It has to work on a copy, because `rows()` still hands out the data as it was read.

The split between the sheets needs the most care. I compute `firstEnd` as the smaller of `items` and `kRowsPerSheet + 1`, and use it both as the exclusive end of the first sheet and as the start of the second. With 50000 rows, `firstEnd` is 50000 and no second sheet is created. With 60000 rows, rows 0 to 50000 go to the first sheet and rows 50001 to 59999 to the second, as now.

The odd case is exactly 50001 rows. Today the first loop takes all of them, and the condition `items > kRowsPerSheet` still creates the second sheet, which receives no row. In the new form `firstEnd` equals `items`, so the second range is empty and the sheet is created without data rows. One could argue for a stricter limit, but it would change the workbooks people get, so I keep the result and say it in the comment.

Errors keep their paths. `SheetWriter` only calls `execute` and catches nothing, so a `WorkbookError` during the export still reaches the caller before `db.close()` runs. In the backup the writer is built and used inside the existing `try`, so a failed statement still switches the backup off and discards the changes. Since every list in these statements uses the same separator, `joined` no longer needs it as an argument.

Tests should pin the contents of the workbook, not the SQL text. The useful cases are a cell with an apostrophe, an empty cell, and lists of 50000, 50001 and more rows, checking how many rows each sheet holds and whether the second sheet exists. For the backup, a sheet with a record shorter than its header row should come back with empty cells in the missing places. A workbook in which the backup cannot be created should end with `backupEnabled()` false and the file untouched.

@@ -4,8 +4,9 @@
  * SummaryListSource and SampleListSource adapt the summary rows and the sample rows to the
  * ListSource interface. exportListToWorkbook resolves the driver, opens the workbook, creates a
  * table whose text columns are named after the headers, and inserts one row per statement,
- * spilling the rows past the first sheet into a second sheet. WorkbookSheet does all its work in
- * the constructor: it reads the sheet, optionally writes the backup, and then closes the
+ * spilling the rows past the first sheet into a second sheet. The export and the backup both write
+ * through SheetWriter, which words the CREATE TABLE and INSERT statements. WorkbookSheet does all its
+ * work in the constructor: it reads the sheet, optionally writes the backup, and then closes the
  * connection.
  */
 #include "export/ListExport.h"
@@ -27,30 +28,50 @@
 // Headers become column names and are cut to 100 UTF-8 characters.
 constexpr std::size_t kHeaderChars = 100;
 
-// Puts the separator only between parts; an empty vector gives "".
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
+// The parts as an SQL list, with ", " only between them; an empty vector gives "".
+std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += separator;
+        if (i) out += ", ";
         out += parts[i];
     }
     return out;
 }
 
-// Builds one INSERT statement per row, with every cell quoted through sqlQuote.
-void insertRow(WorkbookConnection& db, const ListSource& list, const std::string& table,
-               const std::string& names, int row) {
-    std::vector<std::string> values;
-    values.reserve(static_cast<std::size_t>(list.columnCount()));
-    // Cells are quoted as SQL literals so that an apostrophe in a description cannot break the statement.
-    // Appending, not " " + quoted: GCC 12 at -O3 warns falsely (-Wrestrict) about the insert at the front.
-    for (int c = 0; c < list.columnCount(); ++c) {
-        std::string cell = " ";
-        cell += sqlQuote(list.cell(row, c));
-        cell += ' ';
-        values.push_back(std::move(cell));
-    }
-    db.execute("INSERT INTO " + table + " (" + names + ")" + " VALUES(" + joined(values, ", ") + ")");
+// Creates worksheets of one column layout and fills them, one INSERT statement per row. The caller
+// spells the column definitions and names as they stand between the parentheses of the statements.
+class SheetWriter {
+  public:
+    SheetWriter(WorkbookConnection& db, const std::string& definitions, const std::string& names)
+        : db_(db), createTail_(" (" + definitions + ")"), insertMiddle_(" (" + names + ") VALUES (") {}
+
+    void create(const std::string& table) { db_.execute("CREATE TABLE " + table + createTail_); }
+
+    // The target is the table, with a cell range where the caller wants one. Cells are quoted as SQL
+    // literals so that an apostrophe in a description cannot break the statement.
+    void insert(const std::string& target, const std::vector<std::string>& cells) {
+        std::vector<std::string> values;
+        values.reserve(cells.size());
+        for (const auto& cell : cells) values.push_back(sqlQuote(cell));
+        db_.execute("INSERT INTO " + target + insertMiddle_ + joined(values) + ")");
+    }
+
+  private:
+    WorkbookConnection& db_;
+    std::string createTail_, insertMiddle_;
+};
+
+// Creates the worksheet `table` and copies the list's rows from `first` up to but not including `end`
+// into it; an empty range leaves the worksheet without data rows.
+void writeListRows(SheetWriter& writer, const ListSource& list, const std::string& table, int first,
+                   int end) {
+    writer.create(table);
+    const int columns = list.columnCount();
+    std::vector<std::string> cells(static_cast<std::size_t>(columns));
+    for (int r = first; r < end; ++r) {
+        for (int c = 0; c < columns; ++c) cells[static_cast<std::size_t>(c)] = list.cell(r, c);
+        writer.insert(table, cells);
+    }
 }
 
 // Case-insensitive: "DATA.XLS" matches; a path shorter than 4 characters never does.
@@ -114,18 +135,14 @@
         definitions.push_back(" " + header + " TEXT");
         names.push_back(" " + header + " ");
     }
-    const std::string columnDefs = joined(definitions, ", ");
-    const std::string columnNames = joined(names, ", ");
-
-    db.execute("CREATE TABLE " + sheetName + " ( " + columnDefs + " ) ");
-    // With 60000 rows, rows 0 to 50000 go to the first sheet and rows 50001 to 59999 to sheetName
-    // + "2".
-    for (int r = 0; r < items && r <= kRowsPerSheet; ++r) insertRow(db, list, sheetName, columnNames, r);
-    if (items > kRowsPerSheet) {
-        const std::string second = sheetName + "2";
-        db.execute("CREATE TABLE " + second + " ( " + columnDefs + " ) ");
-        for (int r = kRowsPerSheet + 1; r < items; ++r) insertRow(db, list, second, columnNames, r);
-    }
+    // The added space keeps the last TEXT apart from the closing parenthesis.
+    SheetWriter writer(db, joined(definitions) + " ", joined(names));
+
+    // The first sheet takes one row more than kRowsPerSheet: with 60000 rows, rows 0 to 50000 go to it
+    // and rows 50001 to 59999 to sheetName + "2". With exactly 50001 rows the second sheet gets no row.
+    const int firstEnd = std::min(items, kRowsPerSheet + 1);
+    writeListRows(writer, list, sheetName, 0, firstEnd);
+    if (items > kRowsPerSheet) writeListRows(writer, list, sheetName + "2", firstEnd, items);
     db.close();
     return true;
 }
@@ -168,27 +185,22 @@
 
 void WorkbookSheet::writeBackup() {
     try {
-        // Every column becomes char(255); the trailing ", " is then swapped for ")", giving "([A]
-        // char(255), [B] char(255))" for columns A and B. The constructor calls this only when
-        // columns_ is not empty.
-        std::string create = format("CREATE TABLE [%s] (", kBackupSheetName);
-        std::string names;
+        // Every column becomes char(255), giving "([A] char(255), [B] char(255))" for columns A and B.
+        // The constructor calls this only when columns_ is not empty.
+        std::vector<std::string> definitions, names;
         for (const auto& col : columns_) {
-            create += "[" + col + "]" + " char(255), ";
-            names += "[" + col + "], ";
+            definitions.push_back("[" + col + "]" + " char(255)");
+            names.push_back("[" + col + "]");
         }
-        create.replace(create.size() - 2, 2, ")");
-        db_.execute(create);
+        SheetWriter writer(db_, joined(definitions), joined(names));
+        writer.create(format("[%s]", kBackupSheetName));
         int k = 0;
         for (const auto& row : rows_) {
             // The range's end row is the running row count; a row shorter than the header row gets
             // empty strings for its missing cells.
-            std::string insert = format("INSERT INTO [%s$A1:IV%d] (", kBackupSheetName, ++k) + names;
-            insert.replace(insert.size() - 2, 2, ") VALUES (");
-            for (std::size_t c = 0; c < columns_.size(); ++c)
-                insert += sqlQuote(c < row.size() ? row[c] : std::string()) + ", ";
-            insert.replace(insert.size() - 2, 2, ")");
-            db_.execute(insert);
+            std::vector<std::string> cells = row;
+            cells.resize(columns_.size());
+            writer.insert(format("[%s$A1:IV%d]", kBackupSheetName, ++k), cells);
         }
         // Closing inside the try means a failed close also leads to the discard below.
         db_.close();
